The fish skin only fits the mesh while the parts textured by position stay inside the painted side view and clear of the corner that holds the side fins' colour. Today nothing says when an outline breaks either rule. The tool writes its files silently, and the fault shows up only as odd colours on the model. Please have the fish generator warn on stderr in both cases, giving the offending position or how close the part comes. The side fins themselves are exempt from both checks. The files must still be written exactly as now, and a fish that fits should print no warning.

The texture is a side view of the fish, and `SideView` turns a mesh position into coordinates in that view by rescaling `p.y` between `TailY` and `NoseY` and `p.z` between `ViewLow` and `ViewHigh`. It does no range check. A corner placed too high or too far back therefore gets a coordinate below 0 or above 1, and the skin has no texels painted for it. What the model shows there depends on how the texture is sampled, so the mistake looks like a rendering oddity rather than a bad number in an outline.

The second rule is stated only in a comment. `SideFinPatch` sits at (0.05, 0.93), in a corner that "no part covers", and `SkinColour` gives fin colour to everything closer than 0.06 to that centre before it looks at the body outline. If a tail or dorsal outline grows into that disc, the part picks up a round blot of side-fin colour. Nothing in the code verifies the claim in the comment, so I want the tool to check it on each run.

Two inputs show the gap. Take a corner whose `p.z` is above `ViewHigh` by a tenth of the view's height: `SideView` returns 1.1 for its second coordinate, and today that value goes into the mesh without a word. With the check, stderr gets a line with the point's y and z and its view coordinates, including the 1.1. A corner exactly on `ViewHigh` gives 1.0 and stays quiet, because the limits 0 and 1 count as inside.

For the patch, take a triangle whose view corners are (0, 0.88), (0.3, 0.88) and (0.15, 0.5). Its corners are about 0.071, 0.255 and 0.44 away from the patch centre, so all three are outside the 0.06 radius. Its top edge, however, passes 0.05 below the centre and cuts through the disc. A test on vertices alone would miss this, and long fin triangles are exactly where it would happen. So I measure the distance from the patch centre to each triangle, which gives about 0.05 here and triggers the warning.

That distance is the smallest distance to the three edges, or 0 when the centre lies inside the triangle. The inside test looks at which side of each edge the point falls on, and treats it as inside when only one side ever occurs. Winding does not matter, which is necessary because `AddTwoSided` emits each fin once per face with opposite orders. A triangle seen edge-on collapses to a line in this view. Comparing the two side flags for inequality makes a point collinear with such a line use the edge distance instead of being called inside. A tiny term in the divisor keeps a zero-length edge from dividing by zero.

The radius currently exists only as a literal in `SkinColour`. If the check had its own copy, the two could drift apart and the warning would describe a disc that is not the one painted. I therefore give the radius a name beside the patch centre and use it in both places. The value stays 0.06 and so does the strict comparison, so the painted patch does not change.

The check belongs in the mesh builder just before the side fins are added. Those fins take the patch's texture coordinate, not their own position, so testing where they lie in the view would say nothing useful about their colour. Everything added before that point can be tested in one pass over the mesh. Checking inside the `uv` callback would be the obvious alternative, but `AddTwoSided` calls it once per side for each corner, so every bad fin corner would be reported twice, and a callback on single points cannot see triangles at all. For the same reason the pass over the positions remembers what it has already reported.

I prefer a warning to an exception. Someone adjusting an outline probably wants to open the model and see the fault, and stopping would withhold the very mesh that shows it. `WriteFbx` and `WritePng` throw because their file could not be produced, which is a different situation. The tool's main program calls `WriteFish` with just the assets folder, and that call keeps its signature and its outputs. The only difference it can notice is text on stderr.

I use stderr and print nothing when the fish fits, so any line that appears deserves attention. The present outlines probably pass both checks, since the patch was evidently placed to avoid them, but a run of the tool has to confirm that.

A test should pin down that a normal `WriteFish` run leaves stderr empty and that the files match those written before. Trying an outline with one corner raised past `ViewHigh` should give a single line for that corner even though the fin has two faces. Moving an edge across the patch while keeping its corners outside should give the patch warning, which guards the choice of triangles over vertices.

@@ -7,8 +7,12 @@
  * WriteFish paints the skins before it builds the mesh, because the mesh takes its UVs from the
  * common image's region.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -94,6 +98,58 @@
 }
 // A corner of the side view that no part covers holds the colour of the side fins.
 constexpr vec2 SideFinPatch{0.05f, 0.93f};
+// The patch is a disc in side-view coordinates; the painter and the check below share its radius.
+constexpr float SideFinPatchRadius = 0.06f;
+
+// Distance in the side view from a point to a triangle of either winding, 0 inside it.
+float TriangleDistance(vec2 p, const std::array<vec2, 3>& corners)
+{
+    float nearest = std::numeric_limits<float>::max();
+    bool left = false, right = false;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+    {
+        const vec2 edge = corners[(k + 1) % corners.size()] - corners[k];
+        const vec2 offset = p - corners[k];
+        // The 1e-12 keeps the division finite for an edge seen end-on.
+        const float along = glm::clamp(glm::dot(offset, edge) / (glm::dot(edge, edge) + 1e-12f), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(offset, edge * along));
+        const float turn = edge.x * offset.y - edge.y * offset.x;
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    // Inside, the point is on the same side of every edge.
+    return left != right ? 0.0f : nearest;
+}
+
+// Warns on stderr about points that the skin does not cover and about parts that reach into the
+// side-fin patch, where they would show the side fins' colour.
+void ReportSideView(const MeshData& mesh)
+{
+    // The two faces of a fin have the same corners, so each point is named once.
+    std::vector<vec2> reported;
+    for (const vec3& p : mesh.Positions)
+    {
+        const vec2 st = SideView(p);
+        if (st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f)
+            continue;
+        if (std::find(reported.begin(), reported.end(), st) != reported.end())
+            continue;
+        reported.push_back(st);
+        std::cerr << mesh.Name << ": the point y = " << p.y << ", z = " << p.z
+                  << " is outside the painted side view (s = " << st.x << ", t = " << st.y << ")\n";
+    }
+
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k + 2 < mesh.Indices.size(); k += 3)
+    {
+        auto corner = [&](std::size_t n) { return SideView(mesh.Positions[mesh.Indices[k + n]]); };
+        const std::array<vec2, 3> corners{{corner(0), corner(1), corner(2)}};
+        nearest = std::min(nearest, TriangleDistance(SideFinPatch, corners));
+    }
+    if (nearest < SideFinPatchRadius)
+        std::cerr << mesh.Name << ": a part comes within " << nearest
+                  << " of the centre of the side-fin patch, whose radius is " << SideFinPatchRadius << "\n";
+}
 
 // The UV of every vertex is its side-view position passed through region.Uv.
 MeshData FishMesh(const Region& region)
@@ -164,6 +220,9 @@
                  {0.0f, BodyY(0.17f), Bottom(0.2f) - 0.02f},
                  {0.0f, BodyY(0.08f), Bottom(0.1f) - 0.006f}},
                 uv);
+    // Checked before the side fins are added, because they take their colour from the patch and not
+    // from their position.
+    ReportSideView(mesh);
     // Side fins behind the gills, one on each flank.
     const Section chest = SectionAt(0.78f);
     // One pass for each flank: side flips x and the direction the fin leans outward.
@@ -210,7 +269,7 @@
 vec3 SkinColour(const Palette& palette, float s, float t)
 {
     const vec2 p(TailY + s * (NoseY - TailY), ViewLow + t * (ViewHigh - ViewLow));
-    if (glm::distance(vec2(s, t), SideFinPatch) < 0.06f)
+    if (glm::distance(vec2(s, t), SideFinPatch) < SideFinPatchRadius)
         return FinColour(palette, p, 0.02f);
     const float u = (p.x - StalkY) / (NoseY - StalkY);
     if (u < 0.0f || u > 1.0f)
@@ -336,7 +395,8 @@
 } // namespace
 
 // The rare skin has the same layout as the common one, so a single mesh, mapped to the common
-// image's region, serves both textures.
+// image's region, serves both textures. Parts that do not fit the side view are reported on stderr,
+// and the files are written all the same.
 void WriteFish(const std::filesystem::path& assets)
 {
     const Image common = PaintSkin(Common);
